The command rights tests cover users with one or more jobs, and SQLite, where there are no jobs to ask about. They do not cover a signed-on user to whom the server gives no job at all. That answer is an empty list. If it were mistaken for a missing one, such a user would see every command open.

Please cover this user on the account screen and the payment screen: the commands in the rights table are closed, and testing mode does not reopen those of the account screen. The edit switch should open none of the account fields. Existing checks stay as they are.

The context keeps the jobs as an optional list, so there are two different ways to have no jobs in hand. `std::nullopt` means that the database has no jobs, which is the SQLite case, and nothing is closed. An empty `QStringList` means that the server has answered and the user belongs to none of the groups. The two look alike in careless code, yet they must lead to opposite results in the windows.

The present tests cover only one side of that distinction. The header comment speaks of jobs handed in as the server's answer would be, and of SQLite, where nobody asks. The data rows name a collector, supervisor, bookkeeper, administrator or a combination of jobs, and none of them has an empty list. The comment on `jobList` even says that an empty text gives an empty list, but no row makes use of that.

The mistake I want to catch is a small one. If the guarding code asked whether the list is empty instead of whether it has a value, a collector or bookkeeper would still be treated correctly, and so would SQLite. Only the user without a job would find the commands open. The server would presumably still refuse the work, but the purpose of the windows is to say so beforehand.

The expected result follows from what the program declares. `CommandRights::guard` closes the commands that the user's jobs do not include, and it does nothing only for `std::nullopt`. An empty list includes no job, so every command the table names for a window should be closed. I am therefore pinning existing behaviour, not asking the program for something new.

The cheapest part is to add rows to the existing data functions, because the test bodies already take the job text and pass it through `jobList`. I write the missing job as `QString()`, which `split` with `Qt::SkipEmptyParts` turns into an empty list. For the account screen I choose `cmdAddNote`, `cmdRestrict`, `mnuTransmitPayments` and `mnuLedgerBook`, so that both buttons and menu actions occur. An expected `enabled` of false makes each row a closed one.

Rows alone are not enough, because they only sample the table. A user without a job is the one user for whom the expectation is the same for every entry, so the whole table can be checked without repeating its contents in the test. I add a small helper, `openCommands`, which walks `CommandRights::commandsOf` for a window and returns the names that are still enabled. The failure message then lists every offender at once, instead of stopping at the first.

That helper has two ways of passing without proving anything. A name the window lacks is passed over, which is right here, because whether the names exist is a separate question that `theTableNamesRealCommands` answers. An empty table would also give an empty result, for example after a change of the window's key. Both new tests therefore first require that `commandsOf` returns something for their window.

On the account screen I also check the premise. After `loadScreen` the context must still hold a value, and that value must be empty; otherwise the load could have replaced the answer and the test would be about something else. Then I look at the open commands, trigger `mnuTestingMode` and look again. Testing mode shows all the role menus, so it is the likeliest thing to enable commands that should stay closed. I verify that the action was found before I trigger it.

The payment screen gets its own test with its own fixture, instead of being opened over the account screen in the same function. It works on a freshly opened shared connection, so keeping the two apart makes a failure easier to place. Its data function also gets a "no job" row with `open` false, next to the collector and supervisor rows, so the checks those two get apply to this user as well.

The edit switch needs care for another reason. `SecurityModes::tagAllows` is declared as a test of whether the tag contains the mode name, and any text contains an empty one. The expectation in `editSwitchFollowsTheJob` already avoids this, since `opens` requires a `tagMode` that is not empty. I add the user without a job in both supervisor and collector mode, each with an empty `tagMode`. The comment beside `opens` names only the bookkeeper row as having an empty `tagMode`, so it has to mention the new rows too.

Two inputs show the difference. For `cmdAddNote` with no job, the present rows say nothing; the new row turns `QString()` into an empty list and expects the button to be disabled, while the SQLite fixture, which sets no list, is the opposite case. For the edit switch with no job in supervisor mode, `tagMode` is empty, so `opens` is false for every index and each field must be disabled. A program that fell back to the mode name would open the fields whose tags include the supervisor, and the row would fail at the first of them.

I leave the tooltips out of the two sweeps and check only the enabled state there, because the account rows are the better place to pin the text for chosen commands. I also do not assert anything about commands outside the table: a command that every job may run has no entry, and whether a user without a job should have it is a question these tests should not settle. Everything runs on the SQLite fixture with the list set by hand, so no server is needed.

@@ -2,7 +2,8 @@
 // tooltip naming the jobs they belong to, and stay closed whatever the
 // screen's modes and areas enable; the fields the edit switch opens follow
 // the job. The jobs here are handed in as the server's answer would be; on
-// SQLite, where nobody asks, nothing is closed.
+// SQLite, where nobody asks, nothing is closed. A signed-on user who holds no
+// job is the opposite case: every command of the table is closed.
 
 #include "Subsystems.h"
 
@@ -58,7 +59,21 @@
     return qobject_cast<QWidget *>(o)->toolTip();
 }
 
+// The commands the table names for `key` that are open in `window`. Names the window lacks are
+// passed over here; theTableNamesRealCommands reports those.
+QStringList openCommands(QWidget *window, const QString &key)
+{
+    QStringList open;
+    for (const QString &name : CommandRights::commandsOf(key)) {
+        QObject *c = command(window, name);
+        if (c && isEnabled(c))
+            open << name;
+    }
+    return open;
+}
+
 // Empty parts are dropped, so "" gives an empty list and "collector,,bookkeeper" gives two jobs.
+// The empty list is the answer for a user without a job; it is not the std::nullopt of SQLite.
 QStringList jobList(const QString &jobs)
 {
     return jobs.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -159,6 +174,11 @@
                                                         << "mnuTransmitPayments" << true;
         QTest::newRow("administrator: download") << "administrator"
                                                  << "mnuFTPDownload" << true;
+        // A user without a job has none of the commands that belong to one.
+        QTest::newRow("no job: note") << QString() << "cmdAddNote" << false;
+        QTest::newRow("no job: restriction button") << QString() << "cmdRestrict" << false;
+        QTest::newRow("no job: transmit payments") << QString() << "mnuTransmitPayments" << false;
+        QTest::newRow("no job: ledger") << QString() << "mnuLedgerBook" << false;
     }
 
     void accountScreenClosesWhatTheJobLacks()
@@ -201,6 +221,47 @@
         f.screen->close();
     }
 
+    // The server may answer that the user holds no job. That is an empty list, not a missing one,
+    // and it closes every command the table names.
+    void accountScreenWithoutAJobClosesTheTable()
+    {
+        const QString key = QStringLiteral("TORVALE");
+        // An empty table would let the checks below pass without looking at anything.
+        QVERIFY(!CommandRights::commandsOf(key).isEmpty());
+        AccountFixture f(QStringLiteral("sqlite"));
+        f.context().setJobs(QStringList());
+        QVERIFY(f.loadScreen());
+        // Loading the screen keeps the answer as it was given.
+        QVERIFY(f.context().jobs().has_value());
+        QVERIFY(f.context().jobs()->isEmpty());
+        QStringList open = openCommands(f.screen.get(), key);
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
+        // The mode that shows every menu opens none of them.
+        auto *testing = f.screen->findChild<QAction *>(QStringLiteral("mnuTestingMode"));
+        QVERIFY(testing);
+        testing->trigger();
+        open = openCommands(f.screen.get(), key);
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
+        f.screen->close();
+    }
+
+    // The same answer on the payment screen.
+    void paymentScreenWithoutAJobClosesTheTable()
+    {
+        const QString key = QStringLiteral("FrmMakePayment");
+        QVERIFY(!CommandRights::commandsOf(key).isEmpty());
+        AccountFixture f(QStringLiteral("sqlite"));
+        QVERIFY(f.isValid());
+        fillInvoices(*f.open());
+        f.context().setJobs(QStringList());
+        PaymentScreen w(f.context());
+        QVERIFY(w.load());
+        w.show();
+        const QStringList open = openCommands(&w, key);
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
+        w.close();
+    }
+
     // On SQLite nobody asks the server: every command stays as it was.
     void sqliteClosesNothing()
     {
@@ -239,6 +300,9 @@
         QTest::newRow("bookkeeper") << "bookkeeper"
                                     << "Collector"
                                     << "";
+        // Without a job no mode opens a field.
+        QTest::newRow("no job in supervisor mode") << QString() << "Supervisor" << QString();
+        QTest::newRow("no job in collector mode") << QString() << "Collector" << QString();
     }
 
     void editSwitchFollowsTheJob()
@@ -260,7 +324,8 @@
         for (int i = 0; i < 17; ++i) {
             auto *field = f.screen->findChild<QLineEdit *>(QStringLiteral("txtFields_%1").arg(i));
             QVERIFY(field);
-            // For the bookkeeper row tagMode is empty, so all seventeen fields must stay closed.
+            // For the bookkeeper row and the rows without a job tagMode is empty, so all seventeen
+            // fields must stay closed.
             const bool opens =
                 !tagMode.isEmpty() && SecurityModes::tagAllows(SecurityModes::fieldTag(i), tagMode);
             QVERIFY2(field->isEnabled() == opens, qPrintable(QString::number(i)));
@@ -292,6 +357,7 @@
         QTest::newRow("supervisor") << "supervisor" << false;
         QTest::newRow("bookkeeper") << "bookkeeper" << true;
         QTest::newRow("administrator") << "administrator" << true;
+        QTest::newRow("no job") << QString() << false;
     }
 
     void paymentScreenClosesWhatTheJobLacks()
